The warning dialog closes itself after a minute, but nothing in it says so. An operator who is still reading, scrolling the text or has just ticked "Do not show me this warning again" can see it vanish without notice, and the tick is then lost because only OK records it.

The dialog should show how many seconds are left before it closes. A click, a key press or a turn of the mouse wheel in the dialog should give the operator the full minute again. An unattended dialog must still close after a minute, and the caption and buttons stay as they are.

The dialog has one automatic way out. `CloseAfterMs` is 60000, and the `timeout` signal of `tmrClose` is connected to `tmrClose_Timer`. In the present lines, `tmrClose` gets an object name and that connection, and nothing there ties it to what the operator does or displays the time it has left.

That makes the closing a surprise. A longer warning may need scrolling, and the minute runs on regardless of it. The tick box makes it worse: OK is what records the choice in `Warn.ini`, so an operator who ticks the box at second 58 and reaches for OK at second 61 finds the dialog gone and the choice unrecorded. The same warning then comes back later, although the operator has asked not to see it.

Two things are needed, and they belong together. The time left has to be visible, and activity in the dialog has to start the minute again. A visible countdown alone would only let the operator watch the dialog disappear. A silent restart alone would leave the operator guessing whether the dialog stays.

For the display I want a small label in the bottom row, to the left of OK. `cmdOK` starts at 3540 twips, so a label from 1752 with a width of 1668 ends at 3420 and leaves a gap of 120 twips. The window caption would be the easier place, but `CloseNamedWindow` finds windows by their exact caption, so a caption that changes with the time could break a caller. Putting the seconds on the OK button would change a text that other code or a test may compare.

The seconds come from `tmrClose` itself through `remainingTime()`, not from a second counter. A separate counter would have to be reset in step with the timer and could drift away from it. I round up, so 42300 ms left shows as "Closes in 43 s". Qt may round a long coarse timer to whole seconds, which can put the remaining time slightly above the interval, so I cap it at `interval()`. Otherwise a fresh dialog could briefly claim 61 seconds.

For the activity I considered connecting to `toggled` of the tick box and `valueChanged` of the text's scroll bar. Those signals also fire when the program changes the values, and they miss a click into the text or a key press that scrolls nothing. An event filter for mouse button presses, key presses and wheel events describes what the operator does more directly. It has to be installed on the child widgets as well as on the dialog, because a `QTextEdit` receives its mouse and wheel events on its viewport and its scroll bars are widgets of their own. `findChildren<QWidget*>()` reaches all of these.

Both parts fit in one local `QLabel` subclass that holds a reference to the closing timer. It overrides virtual functions, adds two plain member functions and declares no signals or slots, so it needs no `Q_OBJECT`, and the members that an opener uses stay the same. The label refreshes itself four times a second from a `QBasicTimer`, which keeps the number from visibly skipping. That timer starts in `showEvent` and stops in `hideEvent`, so closing the dialog ends the refreshing without any extra code on the ways out.

As an example, suppose the timer starts at second 0 and the operator clicks the tick box at second 50. Under the present lines the timeout still comes at second 60, ten seconds after the click. Under the new lines the click restarts `tmrClose`, the label goes back to "Closes in 60 s", and the timeout comes at about second 110. If nobody touches the dialog, the timeout still comes at about second 60 in both cases.

The restart must not revive a timer that has been stopped, since a late event could then arm a dialog that is already closing. The filter therefore acts only while `closing_.isActive()` holds. It calls `start()` without an argument, which reuses the interval in force and does not repeat the constant. A click on OK or a press of Escape restarts the minute for a moment, because the filter runs before the control handles the event. This is harmless as long as those ways out stop `tmrClose` afterwards, which they are documented to do. With the timer stopped, the label is empty and makes no false promise.

The filter passes each event on through `QLabel::eventFilter`, so scrolling, ticking and the default button work as before. Mouse movement deliberately does not count, because a pointer that merely rests on or crosses a topmost window says little about whether anyone is reading. The comment on `CloseAfterMs` has to change too: the minute now means a minute without operator input.

A test should show the dialog and check that the label names no more than 60 seconds. It can then shorten the interval of `tmrClose`, let part of it pass, send a mouse press to the text's viewport, and expect `remainingTime()` to go up again. Key and wheel events deserve the same check. Two further cases matter: a dialog without input still closes when the interval ends, and input after `tmrClose.stop()` leaves the timer inactive.

@@ -2,7 +2,8 @@
  * A fixed-size warning dialog with a read-only text, a tick box to stop the warning, an OK button
  * and a hidden help button. Once made, it sizes its controls in twips and loads at once: brand
  * icon, centred, kept on top, a beep and a one-minute timer. OK stores the tick box's choice
- * before closing, and every way out stops the timer.
+ * before closing, and every way out stops the timer. A label beside OK counts the seconds left;
+ * a click, a key press or a turn of the wheel in the dialog starts the minute again.
  */
 #include "common/windows/frmElvoraWarning.h"
 
@@ -12,19 +13,78 @@
 #include "common/windows/FormRoutines.h"
 #include "platform/sound/Sound.h"
 
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace {
-// One minute, after which the dialog closes itself.
+// One minute without a click, key press or wheel turn, after which the dialog closes itself.
 constexpr int CloseAfterMs = 60000;
 
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(Twips(left), Twips(top), Twips(width), Twips(height));
 }
+
+// Shows the seconds left on the closing timer and starts that timer again when the operator
+// does something in the dialog. It refreshes itself only while it is shown.
+class CloseCountdown : public QLabel {
+public:
+    CloseCountdown(QTimer& closing, QWidget* dialog) : QLabel(dialog), closing_(closing)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The dialog and all controls it has now, the text's viewport and scroll bars included.
+    void Watch(QWidget* dialog)
+    {
+        dialog->installEventFilter(this);
+        const auto controls = dialog->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool byOperator
+            = type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel;
+        // A stopped timer stays stopped: the dialog is on its way out.
+        if (byOperator && closing_.isActive()) {
+            closing_.start();
+            refresh();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        tick_.start(250, this);
+        QLabel::showEvent(event);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent*) override { refresh(); }
+
+private:
+    void refresh()
+    {
+        // Capped, since a coarse timer may be due slightly later than its interval.
+        const int left = qMin(closing_.remainingTime(), closing_.interval());
+        setText(closing_.isActive() ? QString("Closes in %1 s").arg((left + 999) / 1000) : QString());
+    }
+
+    QTimer& closing_;
+    QBasicTimer tick_;
+};
 } // namespace
 
 frmElvoraWarning::frmElvoraWarning(QWidget* parent)
@@ -49,9 +109,14 @@
     cmdOK->setObjectName("cmdOK");
     cmdOK->setGeometry(twipsRect(3540, 2280, 1212, 372));
     cmdOK->setDefault(true);
+    auto* lblClosing = new CloseCountdown(tmrClose, this);
+    lblClosing->setObjectName("lblClosing");
+    lblClosing->setGeometry(twipsRect(1752, 2280, 1668, 372));
     tmrClose.setObjectName("tmrClose");
     connect(cmdOK, &QPushButton::clicked, this, &frmElvoraWarning::cmdOK_Click);
     connect(&tmrClose, &QTimer::timeout, this, &frmElvoraWarning::tmrClose_Timer);
+    // Comes after all controls are made, so that none is missed.
+    lblClosing->Watch(this);
     Form_Load();
 }
 
